On the settings wizard's save page, the name field and the list of existing shows work against each other. Moving the keyboard focus into the list can replace a typed name with the first show's name. A picked show cannot be picked again after the name is changed, and the list never marks the show that the name belongs to. Please make the field and list follow each other, reachable with Up and Down from the field and with a double-click that goes on. When Finish does not accept the name, take the user back to it.

The save page has a line edit for the name and a QListWidget with the shows already in the folder. Today they are joined by a single connection, from the list's currentTextChanged to the field's setText. That makes the link one-way, and it hangs on the current row, which is not the same thing as a choice by the user. Most of the trouble on this page comes from that difference.

The worst effect is on a typed name. When the keyboard focus arrives at an item view that has no current row, Qt makes the first row current without selecting it. QListWidget then emits currentTextChanged, and the connection writes that row's text into the field. The list is an ordinary stop on the way from the field to the buttons, so a user who only tabs past it loses the name.

Take a folder with the shows "Alps" and "Holiday", and a user who types "Trip" and presses Tab until the list has the focus. Under the present lines, row 0 becomes current and the field changes to "Alps". Finish then goes to confirmShowName with the name of an existing show, so the user is asked about replacing a show they never chose. With the selection as the trigger, row 0 is still current but not selected, and the field keeps "Trip".

The second effect is a pick that does nothing. If the user clicks "Holiday", changes the field to "Holiday 2" and clicks "Holiday" again, the current row has not changed, so no signal is emitted and the field keeps "Holiday 2". The row also stays highlighted while the field names something else. Nothing in the present code moves from the field to the list, so the highlight cannot be trusted.

I therefore listen to itemSelectionChanged instead of currentTextChanged, and I add the opposite direction. Each change of the name looks for a show of that name in the list, selects it when there is one, and clears the list's selection otherwise. That second direction is also what repairs the repeated pick: typing "Holiday 2" deselects "Holiday", so the next click on it is a real change of selection and writes the name again.

The comparison uses showNameFromTyped, because the naming rules say that "a.ini" as typed names the show "a". So "Holiday.ini" in the field marks "Holiday" in the list, and it would be misleading if it did not. Beyond that, the match is exact, including case. On a file system that distinguishes case, "holiday" and "Holiday" are two different shows, and marking one for the other would suggest a replacement that does not happen.

Two connections that feed each other need care. When the field marks a show, I block the list's signals, so "Holiday.ini" is not rewritten to "Holiday" under the user's cursor. When the list writes the field, the marking step finds that the selected row already matches and leaves it alone. That check also matters for files that differ only in the case of their extension, because they can appear as two rows with the same text. Without it, picking the second row would jump back to the first.

Clearing goes through the selection model's clear, which drops the current row along with the selection. If only the selection were cleared, a later request to make the same row current might be no change at all. For the same reason, selecting a show sets the current item and then also marks the item as selected, so the result does not depend on which row happened to be current. Focus can leave a row current but unselected, so this state really occurs.

Once tabbing into the list no longer picks a show, a keyboard user needs a direct way to do it. Up and Down in the name field can step through the shows, because a single-line field has little use for these keys. With nothing selected, Down takes the first show and Up takes the last. At either end of the list, or in a folder without shows, the key is passed on to the field as it is today. An event filter on the field is enough, so no subclass of QLineEdit is needed.

A double-click on a show takes its name and goes on with next(). I check isComplete first, because next() does not look at completeness by itself, and a file name made only of blanks would give a name that wizardCanFinish refuses. I use itemDoubleClicked and not itemActivated, since activation also covers the Enter key, which a wizard already gives to its default button. I do not let the double-click finish the wizard, because that could lead straight into replacing a show.

The last gap is in accept(). When confirmShowName gives no choice, because the name is refused or the user answers No about replacing a show, the function returns and the wizard stays on whatever page it was on. accept() can run on the first or the ready page, while the field that needs correcting is on the save page. I move one page forward from TypePage or one page back from ReadyPage, then focus the field and select its text. If the wizard is on no page, the id matches none of these and nothing moves.

Going forward from TypePage runs that page's validation, which applies the chosen source a second time. The source is the one accept() has just applied, so the repetition should leave the settings as they are. A later Finish from the save page does not apply the source again, and it does not have to, because the wizard's copy already holds it. Going back to the first page and choosing differently still applies the new choice on Next.

The linking belongs in NamePage, which already holds the field for isComplete and only needs the list as well. The alternative of new members on CSettingWizard would alter a class that the rest of the program and the tests build on, for logic that concerns one page. The nameEdit() and showList() accessors keep returning the same widgets. Code that calls setCurrentRow on the list still gets the name into the field, because in single selection mode this call selects the row too.

Tests can use a folder with "Alps" and "Holiday". Typing "Trip" and giving the list the focus with the tab reason should leave "Trip". Typing "Holiday.ini" should select "Holiday" and keep the text as typed, while "Holiday 2" should leave nothing selected and allow "Holiday" to be picked again. Down from an unmatched name should give "Alps", and a second Down should give "Holiday". A scripted No to the replacement question on the ready page should leave the wizard open on SavePage with no choice.

@@ -3,8 +3,10 @@
  * the settings come from, the second names the show in the folder, and the third offers to start
  * the show after closing. The chosen source is applied when the first page is left with Next, or
  * in accept() when Finish is pressed on that page. The manual choice and the settings button open
- * the sheet on the wizard's copy through the hooks. accept() confirms the name through the
- * prompter and stays open without a choice, and the run functions hand the result to the document.
+ * the sheet on the wizard's copy through the hooks. On the second page the name field and the
+ * list of the folder's shows follow each other. accept() confirms the name through the prompter;
+ * without a choice the wizard stays open and goes back to the name. The run functions hand the
+ * result to the document.
  */
 #include "editor/gui/settings/SettingsWizard.h"
 
@@ -19,24 +21,98 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillet {
 namespace {
 
-// The save page is complete with a name; Finish is offered from it on.
+// The save page is complete with a name; Finish is offered from it on. Its name field and its
+// list of the folder's shows follow each other: a selected show gives its name to the field, and
+// a name that belongs to a show in the list selects that show.
 class NamePage : public QWizardPage {
 public:
     using QWizardPage::QWizardPage;
-    // Set by makeSavePage before the page can be shown. Because isComplete reads it, Next and
-    // Finish are enabled only while wizardCanFinish accepts the typed name.
+    // Both are set by makeSavePage before the page can be shown. Because isComplete reads the
+    // name, Next and Finish are enabled only while wizardCanFinish accepts it.
     QLineEdit* name = nullptr;
+    QListWidget* shows = nullptr;
     bool isComplete() const override { return wizardCanFinish(ss(name->text())); }
+
+    // Called once, when the field has its first name and the list is filled.
+    void linkNameAndShows() {
+        // Each edit re-runs isComplete, so Finish follows the name as it is typed.
+        connect(name, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        connect(name, &QLineEdit::textChanged, this, [this] { markNamedShow(); });
+        // The selection counts, not the current row: Qt makes the first row current when the
+        // keyboard focus arrives, and that must not replace a typed name.
+        connect(shows, &QListWidget::itemSelectionChanged, this, [this] { takeSelectedShow(); });
+        // A double-click takes the show and goes on, as Next does.
+        connect(shows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            name->setText(item->text());
+            if (isComplete()) wizard()->next();
+        });
+        name->installEventFilter(this);
+        markNamedShow();
+    }
+
+    // Up and Down in the name field step through the shows. A key that finds no further show
+    // goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == name && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && stepThroughShows(1)) return true;
+            if (key == Qt::Key_Up && stepThroughShows(-1)) return true;
+        }
+        return QWizardPage::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the selected show's name into the field; accept() may then ask before replacing
+    // that show. Without a selection the name stays.
+    void takeSelectedShow() {
+        const QList<QListWidgetItem*> selected = shows->selectedItems();
+        if (!selected.isEmpty()) name->setText(selected.front()->text());
+    }
+
+    // Selects the show that the typed name belongs to, or none. The list's signals are blocked,
+    // so the text stays as it was typed ("a.ini" selects the show "a").
+    void markNamedShow() {
+        const QString typed = qs(showNameFromTyped(ss(name->text())));
+        const QList<QListWidgetItem*> named = shows->findItems(typed, Qt::MatchExactly);
+        const QList<QListWidgetItem*> selected = shows->selectedItems();
+        // Two files can give the same name; the row that was picked stays selected.
+        if (!selected.isEmpty() && named.contains(selected.front())) return;
+        const QSignalBlocker blocker(shows);
+        if (named.isEmpty())
+            shows->selectionModel()->clear();
+        else
+            selectShow(named.front());
+    }
+
+    // Selects the next (1) or previous (-1) show; without a selection the first or the last one.
+    // False when there is no such show.
+    bool stepThroughShows(int step) {
+        const QList<QListWidgetItem*> selected = shows->selectedItems();
+        int row = step > 0 ? 0 : shows->count() - 1;
+        if (!selected.isEmpty()) row = shows->row(selected.front()) + step;
+        if (row < 0 || row >= shows->count()) return false;
+        selectShow(shows->item(row));
+        return true;
+    }
+
+    // The item can be the current one without being selected, so both are set.
+    void selectShow(QListWidgetItem* item) {
+        shows->setCurrentItem(item);
+        item->setSelected(true);
+    }
 };
 
 // The first page runs the chosen source when the user goes on.
@@ -51,6 +127,18 @@
         return true;
     }
 };
+
+// Shows the save page from the page before or after it, with the name ready to be typed over.
+// A wizard that is on no page stays as it is.
+void returnToName(QWizard& wizard, QLineEdit& name) {
+    if (wizard.currentId() == CSettingWizard::TypePage)
+        wizard.next();
+    else if (wizard.currentId() == CSettingWizard::ReadyPage)
+        wizard.back();
+    if (wizard.currentId() != CSettingWizard::SavePage) return;
+    name.setFocus();
+    name.selectAll();
+}
 
 } // namespace
 
@@ -123,11 +211,12 @@
     auto* folder = new QLabel(qs(folder_), page);
     addFieldRow(grid, 0, kSaveShowFolder, folder, page, 2);
     // The name field starts with the name proposed for this folder, and the list shows the shows
-    // already in it.
+    // already in it, with the show of that name selected when there is one.
     name_ = new QLineEdit(qs(proposedShowName(app_, folder_)), page);
     page->name = name_;
     addFieldRow(grid, 1, kWizardFileName, name_, page, 2);
     list_ = new QListWidget(page);
+    page->shows = list_;
     list_->setAccessibleName(qtext(kSaveShowList));
     for (const std::string& show : showNamesInFolder(folder_))
         list_->addItem(qs(show));
@@ -143,11 +232,8 @@
     grid->addWidget(cdHelp, 4, 2);
     grid->setColumnStretch(1, 1);
 
-    // Each edit re-runs isComplete, so Finish follows the name as it is typed.
-    connect(name_, &QLineEdit::textChanged, page, &QWizardPage::completeChanged);
-    // Picking an existing show copies its name into the field. That edit also triggers the
-    // completeness check, and accept() may then ask before replacing that show.
-    connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // The field has its proposed name and the list its shows, so they can follow each other now.
+    page->linkNameAndShows();
     connect(userHelp, &QPushButton::clicked, this, [this] {
         if (hooks_.openHelp) hooks_.openHelp(kUserSettingsHelpPage);
     });
@@ -182,6 +268,7 @@
 }
 
 // Closes the wizard only after confirmShowName gives a choice, which the run functions need.
+// Otherwise the user is taken to the name, whichever page Finish was pressed on.
 void CSettingWizard::accept() {
     // Finish from the first page takes its settings source first.
     if (currentId() == TypePage)
@@ -189,7 +276,10 @@
     const SaveShowData data{folder_, ss(name_->text()), userSettings_->isChecked(),
                             cdShow_->isChecked()};
     choice_ = confirmShowName(data, prompter_);
-    if (!choice_) return; // the wizard stays open
+    if (!choice_) {
+        returnToName(*this, *name_); // the wizard stays open
+        return;
+    }
     QWizard::accept();
 }
 
